The demo map tests can judge places on the wrong map. A load whose files are missing keeps what the previous load left, so the checks may run on the hall or the village while reporting about another map. Ground also counts as open when no map is loaded. When an assertion ends a test early, its map stays behind for later tests. Every check should run on its own freshly loaded map, fail plainly when that map's files are missing, report unexpected debug output in each test, and leave no map behind. A test should pin the missing-map case.

The tests in this file call LoadMap several times in a row and then ask about cells, entries and exits. LoadMap is documented to leave what was there when files are missing, and LoadEvents keeps the previous event table in the same case. A second load that finds nothing therefore does not clear the first map. The tests depend on each load having replaced the map, but they do not make sure of it.

The first test shows this well. It loops over the hall and then the fort, and after each LoadMap it asserts that currentMap exists and that its tiles are ready. On the second pass both conditions are already true because of the hall. If the fort's files are absent, the assertion still passes, and the fort's entry at 262,249 is looked up among the hall's cells. Any failure that follows talks about a blocked entry or an unreachable place, when the real cause is that the fort never loaded.

The exits test has the same problem with less protection. For the first row it loads the village, then calls LoadMap on the hall and reads entries[e.entry], with no assertion after either load. If the hall is missing, index 1 is read from the village's entry table, and the arrival checks judge a village cell. If no record existed at all, currentMap->entries would dereference a null pointer instead of failing the test.

Open makes this worse. CollisionAt answers 0 for every cell when no map is loaded, and Open treats 0 as walkable. So with no map, the fort's gate at 260,251 counts as open ground, and so does every other cell inside the 512 by 511 bounds. EventCodeAt also answers 0 in that state, which is exactly what the arrival check expects of a good arrival cell. Absent data looks like a pass.

The last weakness is cleanup. ResetMapState stands at the bottom of each test, but a failed ASSERT_TRUE returns from the test body before reaching it. In a run that shares one process, the next test then starts with the failed test's map in place, which is the very state that hides a missing file. One failure can distort the ones after it.

The root cause is shared, so I want a single answer: forget the map and the events before each load, and tie the cleanup to an object's lifetime. LoadFresh resets both, clears the debug ring, and loads the map and its events. DemoMap calls it in the constructor and resets again in the destructor. Because the destructor runs on an early return as well, a failed assertion no longer leaves a map behind.

I considered only adding a ResetMapState call before every LoadMap. That cures the stale map but not the early return, and it is easy to forget at the next load. A gtest fixture with TearDown would cover the early return, but these tests load several maps inside one body, so a fixture still leaves the reset between loads to be done by hand. An object per map fits the shape the tests already have.

A clean start only helps if the test then notices that nothing arrived. MapLoaded answers an AssertionResult that names what is missing: no record, no tile images, cells that are all zero, or no events. The check for zero cells matters because a collision layer of zeros makes everything walkable. Requiring an event is safe for these maps, since the exits test already demands at least one exit event on each of the four maps it starts from.

With the fort missing, the present loop passes its assertion on the hall's tiles and goes on to judge 262,249. With the new lines, the hall is forgotten when its DemoMap goes out of scope, the fort's load starts from nothing, and ASSERT_TRUE(map.Loaded()) fails, probably with "the map has no tile images". With the fort present, both versions reach the same cells and make the same path searches.

The debug output needs care, because LoadFresh clears the ring and so a check at the very end of a test would see only the last map's lines. I therefore move that expectation into DemoMap's destructor, before the reset, so lines from the load and from the walks are compared with an empty list for each map. The two tests that had the expectation keep it, with the map number added to the message. The gate test gains it. Its map and event file are already loaded by the other tests under the same expectation, so it should hold there too. EXPECT_EQ is not fatal and is allowed in a destructor.

Only one DemoMap may live at a time, since there is only one currentMap. In the exits test the source map and the destination map were loaded within the same iteration, so I split that into two loops over the same rows: the first looks at the exits on e.from, the second at the arrival on e.to. Each keeps the same trace text, so a failure still names the pair of maps. In the first test the loop's maps are gone before the fort is loaded again for the climb from the foot.

Open also gets a condition on currentMap, so that it answers false when there is no map. For a loaded map the result is unchanged, because the remaining conditions stay as they are. I keep CollisionAt rather than switching to IsWalkableForPath, since Reach is meant to be an independent view of the ground beside the game's own path search.

The new behaviour deserves its own test. It loads the hall from the demo's data, then points the data directory at an empty scratch directory and loads the fort through LoadFresh. The result must not count as loaded: the event table is empty after the reset and a missing event file leaves it so, which settles the answer whatever else LoadMap does. The test calls LoadFresh directly instead of building a DemoMap, because a missing file may well write debug lines that the destructor would reject.

The same test then forgets the map and expects the fort's gate cell not to be open. With the present Open, that cell would come out open, since 260,251 is inside the bounds and CollisionAt answers 0. No existing check is loosened: the places, the exits, the arrivals and the palisade counts are compared as before, only now on a map that is known to be the right one. The one new header is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 // them to the village and the wood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,8 +28,56 @@
 
 std::string Name(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
+void ForgetMap() {
+  ResetMapState();
+  ResetMapEvents();
+}
+
+// Loads a map and its events with nothing left of the one before: LoadMap
+// and LoadEvents keep what was there when a file is missing, and the checks
+// would then run on another map than the one they name.
+void LoadFresh(u32 mapNumber) {
+  ForgetMap();
+  ClearDebugLines();
+  LoadMap(mapNumber);
+  LoadEvents(mapNumber);
+}
+
+// Whether the last LoadFresh found its map, and if not, what is missing.
+// Cells that are all zero would make every place open ground.
+::testing::AssertionResult MapLoaded() {
+  if (!currentMap) return ::testing::AssertionFailure() << "there is no map";
+  if (!currentMap->tiles.ready) return ::testing::AssertionFailure() << "the map has no tile images";
+  const std::vector<u8>& cells = currentMap->cells;
+  if (std::all_of(cells.begin(), cells.end(), [](u8 b) { return b == 0; }))
+    return ::testing::AssertionFailure() << "the map's cells are empty";
+  if (eventCount == 0) return ::testing::AssertionFailure() << "the map has no events";
+  return ::testing::AssertionSuccess();
+}
+
+// One of the demo's maps, loaded fresh while the object lives and forgotten
+// after it, also when an assertion ends the test early. Nothing may be
+// written to the debug output in between. There is one current map, so only
+// one of these may live at a time.
+class DemoMap {
+ public:
+  explicit DemoMap(u32 mapNumber) : mapNumber_(mapNumber) { LoadFresh(mapNumber); }
+  ~DemoMap() {
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{}) << "map " << mapNumber_;
+    ForgetMap();
+  }
+  DemoMap(const DemoMap&) = delete;
+  DemoMap& operator=(const DemoMap&) = delete;
+
+  ::testing::AssertionResult Loaded() const { return MapLoaded() << " (map " << mapNumber_ << ")"; }
+
+ private:
+  u32 mapNumber_;
+};
+
+// Without a map CollisionAt answers 0 everywhere; that is no open ground.
 bool Open(int x, int y) {
-  return x >= 0 && y >= 0 && x < static_cast<int>(kMapWidth) && y < static_cast<int>(kMapHeight) &&
+  return currentMap && x >= 0 && y >= 0 && x < static_cast<int>(kMapWidth) && y < static_cast<int>(kMapHeight) &&
          CollisionAt(static_cast<u32>(x), static_cast<u32>(y)) == 0;
 }
 
@@ -100,11 +149,10 @@
         {demo::kFortChestX, demo::kFortChestY},
         {demo::kFortGateX, demo::kFortGateY}}},
   };
-  ClearDebugLines();
   for (const Case& c : cases) {
     SCOPED_TRACE("map " + std::to_string(c.map));
-    LoadMap(c.map);
-    ASSERT_TRUE(currentMap && currentMap->tiles.ready);
+    const DemoMap map(c.map);
+    ASSERT_TRUE(map.Loaded());
     const std::vector<bool> seen = Reach(c.entry);
     ASSERT_TRUE(Reached(seen, c.entry)) << "the entry " << Name(c.entry) << " is blocked";
     for (const Cell& place : c.places) {
@@ -114,12 +162,11 @@
     }
   }
   // From the foot of the ravine the path search climbs to the gate.
-  LoadMap(demo::kFortMap);
+  const DemoMap fort(demo::kFortMap);
+  ASSERT_TRUE(fort.Loaded());
   Cell at{demo::kFortFootX, demo::kFortFootY};
   for (int click = 0; click < 3 && !(at.x == demo::kFortGateX && at.y == demo::kFortGateY); ++click) at = Walk(at, {demo::kFortGateX, demo::kFortGateY});
   EXPECT_EQ(Name(at), Name({demo::kFortGateX, demo::kFortGateY})) << "three clicks on the gate from the foot";
-  EXPECT_EQ(DebugLines(), std::vector<std::string>{});
-  ResetMapState();
 }
 
 // The palisade closes the camp: with its gate cell shut nothing inside is
@@ -127,8 +174,8 @@
 // one cell of the palisade's row that lets anyone through.
 TEST(DemoPlaces, OnlyTheGateLeadsIntoTheFort) {
   testing::DemoDataDir demo;
-  LoadMap(demo::kFortMap);
-  ASSERT_TRUE(currentMap);
+  const DemoMap fort(demo::kFortMap);
+  ASSERT_TRUE(fort.Loaded());
   const Cell foot{demo::kFortFootX, demo::kFortFootY}, gate{demo::kFortGateX, demo::kFortGateY};
   const std::vector<Cell> inside = {{demo::kFortInnerX, demo::kFortInnerY},
                                     {demo::kChiefX, demo::kChiefY},
@@ -152,7 +199,6 @@
   }
   EXPECT_GT(cutOff, 100u) << "the camp is a yard, not a cell or two";
   EXPECT_LT(cutOff, walkable);
-  ResetMapState();
 }
 
 // The doors and tracks: the village's door of the elder's house and the
@@ -172,12 +218,10 @@
       {demo::kForestMap, demo::kForestFortEntry, demo::kFortMap, demo::kFortGateEntry},
       {demo::kFortMap, demo::kFortGateEntry, demo::kForestMap, demo::kForestFortEntry},
   };
-  ClearDebugLines();
   for (const Exit& e : exits) {
     SCOPED_TRACE("map " + std::to_string(e.from) + " to " + std::to_string(e.to));
-    LoadMap(e.from);
-    ResetMapEvents();
-    LoadEvents(e.from);
+    const DemoMap from(e.from);
+    ASSERT_TRUE(from.Loaded());
     const EntryPoint& start = currentMap->entries[e.arrival];
     const std::vector<bool> seen = Reach({static_cast<int>(start.x), static_cast<int>(start.y)});
     u32 cells = 0, reached = 0;
@@ -191,19 +235,39 @@
       }
     EXPECT_GE(cells, 1u);
     EXPECT_GE(reached, 1u) << "no exit is reached from entry " << e.arrival;
-    LoadMap(e.to);
+  }
+  // The arrivals, each on the map its exit leads to.
+  for (const Exit& e : exits) {
+    SCOPED_TRACE("map " + std::to_string(e.from) + " to " + std::to_string(e.to));
+    const DemoMap to(e.to);
+    ASSERT_TRUE(to.Loaded());
     const Cell arrive{static_cast<int>(currentMap->entries[e.entry].x), static_cast<int>(currentMap->entries[e.entry].y)};
     EXPECT_TRUE(Open(arrive.x, arrive.y)) << "arrival " << Name(arrive);
     EXPECT_EQ(EventCodeAt(static_cast<u32>(arrive.x), static_cast<u32>(arrive.y)), 0) << "arrival " << Name(arrive);
   }
   // The wood's north track runs from the clearing to its entry from the fort.
-  LoadMap(demo::kForestMap);
+  const DemoMap forest(demo::kForestMap);
+  ASSERT_TRUE(forest.Loaded());
   const EntryPoint& north = currentMap->entries[demo::kForestFortEntry];
   EXPECT_EQ(Name({static_cast<int>(north.x), static_cast<int>(north.y)}), Name({demo::kForestFortX, demo::kForestFortY}));
   EXPECT_TRUE(Reached(Reach({demo::kForestFortX, demo::kForestFortY}), {demo::kForestClearingX, demo::kForestClearingY}));
-  EXPECT_EQ(DebugLines(), std::vector<std::string>{});
-  ResetMapState();
-  ResetMapEvents();
+}
+
+// The checks above hold for the map they name or not at all: a map whose
+// files are missing does not pass for the one loaded before it, and without
+// a map no ground is open.
+TEST(DemoPlaces, AMissingMapDoesNotPassForTheOneBefore) {
+  {
+    testing::DemoDataDir demo;
+    LoadFresh(demo::kHallMap);
+    EXPECT_TRUE(MapLoaded());
+  }
+  testing::ScratchDataDir empty("demo-places");
+  LoadFresh(demo::kFortMap);
+  EXPECT_FALSE(MapLoaded()) << "the hall passes for the fort";
+  ForgetMap();
+  EXPECT_FALSE(MapLoaded());
+  EXPECT_FALSE(Open(demo::kFortGateX, demo::kFortGateY)) << "open ground without a map";
 }
 
 #endif
